terminate() is meant to let a tool end on SIGTERM and to kill it only after the grace period, but in some cases the request is lost. A child that has not reached its exec still has the daemon's handlers and ignored signals, so a SIGTERM sent then can vanish. A stopped tool does not react to it, and signals to the waiting thread shorten the grace. In these cases tools should end by SIGTERM where they can, with the full grace, so that getResult() reports that signal instead of a needless SIGKILL. The daemon's handlers must not run in the child.

The weak point is how a tool learns that it should end. terminate() sends SIGTERM, polls hasEnded() in steps of 10 ms up to kTerminateGraceMillis, and then sends SIGKILL. That is sound only if SIGTERM reaches something that can act on it and if the loop really waits as long as it counts. I find three cases where one of these fails.

The first case is the time between fork and exec. start() calls fork() with whatever signal mask the calling thread has, and the child resets the handlers to SIG_DFL only after trace step '4', that is, after the descriptors are in place and the directory is entered. Until then the child is a copy of the daemon with the daemon's signal dispositions. If the daemon catches SIGTERM, its handler runs in the child, returns, and the child goes on to exec the tool. If the daemon ignores SIGTERM, the signal is simply dropped. Either way the tool starts as if nobody had asked it to end.

Running a daemon handler in the child is bad in its own right. The child is limited to system calls on prepared data, while the handlers are written for the whole daemon. The log's contract says that a signal handler which ends the process first waits for lines that another thread is writing. In the forked child that other thread does not exist, so such a handler could probably wait for nothing.

The second case is a stopped tool. A process stopped by SIGSTOP or SIGTSTP does not act on SIGTERM until it is continued, so the signal stays pending. The loop uses up the whole grace, and only SIGKILL, which works on a stopped process, ends the tool. The tool never gets to run its own SIGTERM handler, although it may have a device to leave in order.

The third case is the way the grace is counted. The for loop adds 10 to waited after every usleep(10 * 1000), but usleep returns early when a signal handler runs in this thread. Each interrupted round is still booked as a full 10 ms, so a tool that is busy cleaning up can be killed earlier than the constant promises.

Take a terminate() that follows start() at once, in a daemon that has a handler for SIGTERM. Under the present lines the child can take the signal in that handler and exec the tool anyway. The loop then makes 500 rounds, SIGKILL follows, and getResult() gives the documented 1009 after about five seconds. With the signal held back it stays pending in the child, meets the default handling just before execve, and ends the child there. The result is the documented 1015, and the wait is a round or two.

For the grace, suppose that 100 of the 500 sleeps are interrupted as soon as they begin. The counter still reaches 5000, but only about 4 seconds have passed. With a deadline on the steady clock, an interrupted sleep only means that hasEnded() is asked once more, and SIGKILL is not sent before the 5000 ms are over.

For the fork window I block every signal in the calling thread before fork(), and the child inherits that mask. Resetting the handlers at the very start of the child would be simpler, but it only narrows the window, because a signal can still arrive before the first sigaction call. Blocking in the child has the same hole. Only a mask that is in force before the fork closes it.

The order in the child then matters. All dispositions go to SIG_DFL first, and only afterwards is the empty mask set. A blocked signal stays pending on Linux even while its disposition is SIG_IGN, so a SIGTERM that the daemon would ignore survives until then. I keep this step where the reset stands now, directly before execve, and put the two calls into one helper, admitSignals, so that the order is explained in one place. The tool still starts with default handling and nothing blocked.

On the daemon's side the hold has to be short and must always be undone. A small class, SignalHold, saves the previous mask and puts exactly that mask back, so signals that the thread had already blocked stay blocked. Its destructor covers the "fork failed" exception, and the parent calls release() as soon as pid_ is set. I use pthread_sigmask because the daemon has many threads. Other threads can still take signals that are addressed to the process, and one aimed at this thread is only delayed by the length of a fork. The child leaves through exec or _exit, so the destructor does not run there.

For the stopped tool, terminate() sends SIGCONT right after SIGTERM. With that order SIGTERM is already pending when the tool resumes, so it does not get a stretch of normal work first. I considered asking waitid whether the child is stopped and sending SIGCONT only then, but the answer can be out of date by the time of the kill. For a running tool the default action of SIGCONT does nothing. A tool that catches SIGCONT will notice it, which I accept because it is being told to end anyway.

The two signals also fit together for a child that is still before its exec. Both stay pending, resetting SIGCONT to SIG_DFL discards it, and SIGTERM is left to act when the mask is lifted. If preparing the child fails first, for example because chdir fails, the child still leaves with kNoDirectory. The held signal does not hide that, and the exit code is the more useful answer.

The trace steps, the exit codes and the SIGKILL at the end of the grace stay as they are, so a tool that really ignores SIGTERM is still killed. The opening comment about the child side now also says that the daemon's handlers must not run there. The deadline needs the chrono header.

A test can install a SIGTERM handler that counts its calls, or set SIGTERM to SIG_IGN, then start a sleeping tool, call terminate() immediately and expect 1015. A single pass proves little because the window is small, so it should repeat many times. A second test stops a sleeping child with SIGSTOP and expects 1015 instead of 1009. A third compares the thread's signal mask before and after start(). The grace is best checked with a tool that ignores SIGTERM while another thread keeps signalling the waiting one.

@@ -1,7 +1,9 @@
 // Child processes of the writing pipeline. Every external tool (image builder, writer, copier,
 // DVD tools, audio decoders, verifier, scheduler) runs through a Process. The daemon has many
 // threads, so the child side of start() is limited to async-signal-safe system calls on data
-// prepared before the fork: no allocation, no logging, no stdio.
+// prepared before the fork: no allocation, no logging, no stdio. The daemon's signal handlers
+// must not run there either: signals are held back from before the fork until the child has
+// given them their default handling.
 #include "writing/Process.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +100,48 @@
   Descriptor fd_;
 };
 
+// Blocks every signal in the calling thread, from construction until release() or the end of
+// the object, and then puts back the mask the thread had. A signal sent to the thread meanwhile
+// stays pending.
+//
+// Held across fork(), because the child inherits the mask: a signal sent to the child before
+// its exec would otherwise run one of the daemon's handlers in the copy, or be dropped where
+// the daemon ignores it, and the tool would start as if the signal had never been sent.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t every;
+    sigfillset(&every);
+    held_ = pthread_sigmask(SIG_SETMASK, &every, &previous_) == 0;
+  }
+  ~SignalHold() { release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_;
+  bool held_ = false;
+};
+
+// The child's counterpart of SignalHold, called right before the exec (system calls only).
+// Every signal gets its default handling first, whatever the daemon catches or ignores, and
+// only then is the mask lifted: a signal sent since the fork takes effect here, the way it
+// would on a tool that does not handle it.
+void admitSignals(const ChildPlan& plan) {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, nullptr);
+  }
+  sigprocmask(SIG_SETMASK, &plan.emptyMask, nullptr);
+}
+
 }  // namespace
 
 Process::Process(const char* path) { args_.emplace_back(path ? path : ""); }
@@ -208,6 +253,9 @@
   const int inherited[] = {outPipe_[0].get(), outPipe_[1].get(), inPipe_[0].get(), inPipe_[1].get(),
                            errPipe_[0].get(), errPipe_[1].get(), stdinFd_.get()};
 
+  // Blocked before the fork, not in the child: there a signal could still come in first. When
+  // the fork fails, the exception ends the hold.
+  SignalHold hold;
   pid_t child = fork();
   if (child < 0) throw new Exception("fork failed");
   if (child == 0) {
@@ -231,13 +279,9 @@
     trace.step('3');
     if (plan.changeDirectory && chdir(plan.directory.c_str()) != 0) _exit(kNoDirectory);
     trace.step('4');
-    // The tool starts with default signal handling, whatever the daemon ignores or blocks.
-    for (int signal = 1; signal < NSIG; ++signal) {
-      struct sigaction action = {};
-      action.sa_handler = SIG_DFL;
-      sigaction(signal, &action, nullptr);
-    }
-    sigprocmask(SIG_SETMASK, &plan.emptyMask, nullptr);
+    // The tool starts with default signal handling, whatever the daemon ignores or blocks; a
+    // SIGTERM held back since the fork ends the child here.
+    admitSignals(plan);
     execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
     if (errno == ENOEXEC) execve("/bin/sh", plan.shellArgv.data(), plan.envp.data());
     trace.step('5');
@@ -246,6 +290,8 @@
   }
 
   pid_ = child;
+  // Only the child needs the signals held any longer; it lifts its own copy of the mask.
+  hold.release();
   log.debug("Process", "start() %s %d", path(), static_cast<int>(pid_));
   if (stdinFd_) {
     stdinFd_.reset();
@@ -335,8 +381,16 @@
   inPipe_[0].reset();
   errPipe_[0].reset();
   closeStdin();
+  // A child still on its way to the exec keeps the signal pending and ends by it there. A
+  // stopped tool would not act on it until continued, hence the SIGCONT; it comes second so
+  // that the tool finds the SIGTERM waiting when it resumes.
   kill(pid_, SIGTERM);
-  for (int waited = 0; !hasEnded() && waited < kTerminateGraceMillis; waited += 10) {
+  kill(pid_, SIGCONT);
+  // The grace is measured on the clock, not in sleeps: a signal handled by this thread cuts
+  // usleep short, and that must not shorten the time the tool is given.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kTerminateGraceMillis);
+  while (!hasEnded() && std::chrono::steady_clock::now() < deadline) {
     usleep(10 * 1000);
   }
   if (!hasEnded()) kill(pid_, SIGKILL);
